The display test for SIGTERM carries its own code for running a shell command and collecting its standard output, although the shared test support already offers that. Use the shared facility so the reading code is kept in one place, with message box detection unchanged.

`MessageBoxShown` builds a shell command around `xwininfo` and `xprop` and looks for the word `shown` in what the command prints. To get that text it goes through `Output`, a local helper that opens the command with `popen`, reads it in blocks of 4096 bytes, closes the pipe and returns the string. The test support header already declares `testsupport::RunShell`, documented as running a command by the shell and giving its exit status and what it wrote to standard output. So `Output` is a second version of the same facility, and a later fix to how commands are read would have to be made twice.

I drop `Output` and let `MessageBoxShown` search the `out` member of the `RunShell` result. Keeping `Output` as a thin wrapper would only add a name for one member access, since `MessageBoxShown` is probably its sole caller. I also do not switch the check to the exit status. A shell `for` loop with no window ids to visit exits with 0, just as it does after printing `shown`, so the status cannot tell the two cases apart. The text can, and it stays the criterion.

Two inputs show that the answer holds. When a viewable dialog exists, the command prints `shown` and a newline; `Output` returns that text today, `RunShell` delivers it in `out`, and `find` succeeds both ways. When no window qualifies, the text is empty, `find` gives `npos`, and the function returns false before and after. If the pipe cannot be opened, `Output` returns an empty string. `ShellResult` starts with an empty `out` and a status of -1, so `RunShell` probably ends in the same place, though its handling of that failure still has to be checked.

`<cstdio>` serves `popen`, `fread` and `pclose` in the local helper, so its include goes too. No new include is needed, because `tests/support/TestSupport.h` is already there. I see no need for a new test: the polling for the box to appear and disappear already depends on both answers of `MessageBoxShown`.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -19,20 +18,6 @@
 extern char** environ;
 
 namespace {
-
-std::string Output(const std::string& command)
-{
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return out;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
-}
 
 // True when the program's message box is on screen: a mapped dialog window
 // with the boxes' caption; `afterStartUp`: once the main window has its title
@@ -47,7 +32,7 @@
         "xwininfo -id $id 2>/dev/null | grep -q IsViewable && "
         "xprop -id $id _NET_WM_WINDOW_TYPE 2>/dev/null | grep -q _NET_WM_WINDOW_TYPE_DIALOG && echo shown; "
         "done";
-    return Output(command).find("shown") != std::string::npos;
+    return testsupport::RunShell(command).out.find("shown") != std::string::npos;
 }
 
 template <typename Condition>
